When several OpenMoHAA releases sit side by side, the engine search picks the oldest one. With AppImages for 0.80.0 and 0.81.1 in one folder, the 0.80.0 file wins, and release folders unpacked inside the data folder are searched in that same order. A player who keeps an old release around therefore goes on starting it after an update.

Among equally ranked programs in a folder, and among the data folder's subfolders, the higher dotted version in the name should come first. Names without such a version should follow the versioned ones, in name order as today.

The search has two places where names alone settle the order. `subfolders` sorts the folders it found with a plain `std::sort`, and `findEngine` breaks a tie between equal ranks by skipping a candidate when `path >= best`. Both rules were chosen so that the result does not depend on the directory listing, and they achieve that. The side effect is that the smallest string wins, and for version numbers with the same number of digits the smallest string is the oldest release.

Take a folder holding OpenMoHAA-0.80.0.AppImage and OpenMoHAA-0.81.1.AppImage, both executable. Both are AppImages, so they get the same rank. If 0.80.0 is listed first, it becomes `best`, and 0.81.1 is skipped because its path is greater. If 0.81.1 is listed first, 0.80.0 replaces it. The present code returns 0.80.0 either way. With the new comparison the names give the versions {0, 80, 0} and {0, 81, 1}. The second is greater, so 0.81.1 is returned in either listing order.

The data folder has the same problem one level up. Release folders named openmohaa-0.80.0 and openmohaa-0.81.1 are sorted with 0.80.0 in front, and the first folder that yields an executable candidate ends the search. The newer release is then not even looked at. Fixing only the tie inside `findEngine` would leave this case wrong, so both places need the same ordering, and I want it in one function that they share.

Reversing the string comparison is the obvious shortcut, but it is wrong for numbers of different lengths. For 0.9.0 and 0.10.0 the present comparison happens to pick 0.10.0, because '1' sorts before '9'; a reversed one would pick 0.9.0. It would also turn around the order of names that carry no version at all, for no benefit. Comparing the numbers as numbers gives 0.10.0 here because 10 is greater than 9, and it leaves unversioned names in their present order among themselves.

I only count a number as a version when at least two numbers are joined by dots. Architecture suffixes make this necessary: x86_64 contains 86 and 64, but neither is followed by a dot and another number, so openmohaa-x86_64.AppImage has no version. In a name such as openmohaa-x86_64-0.81.1.AppImage, the scan passes over 86 and 64 and then finds 0.81.1. A trailing .AppImage does no harm either, because the dot before it is not followed by a digit. The version is read from the last path component only, since a dotted number in a parent folder's name says nothing about the release.

A name without a version gets an empty vector, which compares lower than any other vector, so it comes after the versioned names. This is a visible change: a subfolder called current sorts before openmohaa-0.81.1 today and will sort after it. I considered falling back to the path whenever one side has no version, but that is not a consistent ordering. With a-0.80.0, b and c-0.81.1, the path would put a before b and b before c, while the versions put c before a. `std::sort` requires a strict weak ordering, so the unversioned names have to stand together at one end.

When the versions are equal, the smaller path still decides, which keeps the result independent of the listing. The vector comparison treats 0.80 as lower than 0.80.0, because a prefix is smaller than the longer vector; that pair probably means the same release, so the choice hardly matters. Text such as an rc marker after the version is not interpreted, and two such names fall back to the path as they do now. A run of digits too long for `unsigned long long` keeps the maximum value instead of being cut in the middle, so an odd file name cannot upset the scan.

The version must not override the existing priorities. The test `r > bestRank` comes first, so a lower rank beats a higher version. The `inspectProgram` check also stays after the tie test, so a newer AppImage without its run bit does not replace an older one that can be started. `engineSearchFolders` keeps the order of its groups, and only its comment about the sorted subfolders has to say what they are now sorted by. The introductory comment needs the same correction for ties.

The signatures stay as they are, so a caller that passes the result of `engineSearchFolders` straight to `findEngine` still compiles and simply gets the newer program. Any test that expects a particular order of dotted-version folders would have to be checked, though plain names keep their order.

Tests should pin both levels: two executable AppImages 0.80.0 and 0.81.1 in one folder, and two release folders with the same versions inside the data folder. A 0.9.0 and 0.10.0 pair guards the numeric comparison. Further cases should cover a newer AppImage that is not executable, a versioned name beside an unversioned one, and two x86_64 names without a version, where the smaller path must still win.

@@ -3,8 +3,8 @@
  * then scans those folders in that order for the best-ranked executable. currentSearchEnvironment
  * reads the environment, and engineSearchFolders works only on that snapshot without touching the
  * disk. findEngine is the only part that lists folders and inspects files. Inside one folder, a
- * lower rank wins, and the smaller path breaks ties. The first folder that yields any executable
- * candidate ends the search.
+ * lower rank wins; among equal ranks the higher version in the file name wins, and then the smaller
+ * path. The first folder that yields any executable candidate ends the search.
  */
 #include "launch/EngineSearch.h"
 
@@ -12,8 +12,10 @@
 #include "platform/Process.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace korvane {
@@ -27,7 +29,41 @@
     return value ? value : "";
 }
 
-// The folders directly inside folder, in name order.
+using Version = std::vector<unsigned long long>;
+
+// The first dotted version in a name: {0, 81, 1} for "OpenMoHAA-0.81.1-x86_64.AppImage". A number
+// on its own, such as the 86 and the 64 of "x86_64", is no version. Empty when there is none.
+Version versionIn(const std::string& name)
+{
+    const char* const end = name.data() + name.size();
+    for (const char* at = name.data(); at != end;) {
+        Version version;
+        for (const char* next = at;; next = at + 1) {
+            // from_chars leaves the value alone when the digits do not fit, so such a number
+            // counts as the largest one.
+            unsigned long long number = std::numeric_limits<unsigned long long>::max();
+            const std::from_chars_result read = std::from_chars(next, end, number);
+            if (read.ptr == next) break; // no digit here
+            version.push_back(number);
+            at = read.ptr;
+            if (at == end || *at != '.') break;
+        }
+        if (version.size() > 1) return version;
+        if (version.empty()) ++at;
+    }
+    return {};
+}
+
+// Whether path a is preferred to path b: the higher version in the last component first, names
+// without a version after those with one, and the smaller path among equals.
+bool comesFirst(const std::string& a, const std::string& b)
+{
+    const Version versionA = versionIn(std::filesystem::path(a).filename().string());
+    const Version versionB = versionIn(std::filesystem::path(b).filename().string());
+    return versionA != versionB ? versionA > versionB : a < b;
+}
+
+// The folders directly inside folder, in the order of comesFirst.
 std::vector<std::string> subfolders(const std::string& folder)
 {
     std::vector<std::string> found;
@@ -37,8 +73,8 @@
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (it->is_directory(error)) found.push_back(it->path().string());
     // The directory listing order is unspecified, so sorting makes the order of the subfolders the
-    // same on every run.
-    std::sort(found.begin(), found.end());
+    // same on every run. The newest release comes first, because the first folder with a match wins.
+    std::sort(found.begin(), found.end(), comesFirst);
     return found;
 }
 
@@ -69,7 +105,7 @@
 std::vector<std::string> engineSearchFolders(const SearchEnvironment& environment)
 {
     // The order is absolute PATH entries, then the home places, then the data folder and its
-    // sorted subfolders, then /opt/openmohaa.
+    // subfolders (highest version first), then /opt/openmohaa.
     std::vector<std::string> folders;
     // Relative PATH entries depend on where Korvane was started: left out.
     for (const std::string& entry : splitPieces(environment.path, ':'))
@@ -106,8 +142,9 @@
              it.increment(error)) {
             const std::string path = it->path().string();
             const int r = rank(engineNameOf(path), game);
-            // Names decide the order among equals, so the choice never depends on the listing.
-            if (r < 0 || r > bestRank || (r == bestRank && path >= best)) continue;
+            // Names decide the order among equals, the higher version first, so the choice never
+            // depends on the listing.
+            if (r < 0 || r > bestRank || (r == bestRank && !comesFirst(path, best))) continue;
             if (inspectProgram(path) != ProgramFile::Executable) continue;
             best = path;
             bestRank = r;
